When a model file reaches a Qt Widgets header, the check reports the chain of files that leads there, but not where in each file the include stands. The reader has to open every file in the chain and search for the line. The failure text should give the line number of the #include for each file in the chain, so that the offending include can be found straight away. That text should itself be tested on small source trees, for a direct include, for an include through another header, and for headers that only include each other.

WidgetChain reads a file line by line, takes the header name from each #include, and returns as soon as that name is a widget header. If the name is instead a file under kRoot, the function calls itself on that file and puts the current file in front of any chain that comes back. The returned text is therefore a list of file names joined by " -> ", with the widget header at the end.

That text is all a developer has when the rule is broken, and it lacks the one detail the function has at hand and discards. The loop is standing on the offending line when it returns, yet it keeps no count of lines. Suppose a header Model.h includes Window.h on its line 4, and Window.h includes QtWidgets/QLabel on its line 2. The present code gives "Model.h -> Window.h -> QtWidgets/QLabel". The reader knows which files are involved, but still has to search each of them for the include that matters.

I want the same input to give "Model.h:4 -> Window.h:2 -> QtWidgets/QLabel". The file:line form is what compilers print, and many editors and terminals can jump to it. The widget header at the end gets no number, because the scan stops at its name and never opens it.

The change inside the function is small. A counter goes up once per successful getline, before anything can skip the rest of the loop body. This order matters, because lines without an include leave through the continue on an empty name, and a counter placed after that would count only the includes. The counter is local to each call, so the recursion into Window.h starts its own count, while the outer call still holds 4 when it builds its part of the text. Both return statements need the same prefix, so I build it in one small lambda instead of writing the longer expression twice.

The other possibility is to return a vector of steps with file and line, and to format it in the tests. That would make every caller do the formatting, although the only use of the result here is a readable failure message. Keeping a string also keeps the meaning of the empty result: it is still returned when no chain is found, and a found chain is still non-empty. The pass or fail outcome of any comparison with an empty string is therefore unchanged, and only the wording of a failure differs.

The wording needs a test of its own, since a check that passes on the real sources never shows it. The present function cannot easily be tested on made-up files, because it resolves includes against kRoot and makes names relative to kRoot. Writing temporary files into the real source directory would be wrong. I therefore let the function take the root as a last parameter that defaults to kRoot. Existing two-argument calls keep compiling and keep scanning the real tree. The recursive call has to pass the root on; otherwise the second step would silently go back to kRoot.

The tests use a fixture that creates a directory under the system's temporary directory and removes it afterwards. I put the name of the running test into the directory name, because a test runner may start each test as a separate process at the same time, and a shared directory would let one test delete another's files. The made-up headers lie directly in that root, so their names in the expected texts contain no directory separator and do not depend on the platform.

Three cases are enough. A direct include on line 3, after a #pragma once and an empty line, must give "Model.h:3 -> QWidget", which proves that lines without an include are counted. The two-file case above proves that each step carries its own number; I put a standard include before the local one, so that counting includes instead of lines would give a wrong result. The last case has two headers that include each other and no widget header. It must give an empty string, because the visited set ends the second visit to the first header at once.

None of this alters which headers count as widget headers or which includes are followed. Widening either could make the check on the real sources fail for reasons unrelated to the message, and that would be a separate decision. The comment above WidgetChain has to describe the new form and the root, and the comment at the top of the file can say that a failure names the lines. The standard headers already included cover what I need: fstream also provides ofstream, and string provides to_string.

@@ -1,6 +1,6 @@
 // The model folders draw and talk to windows only through widget-free
 // headers: no file there may reach a Qt Widgets header, directly or through
-// the headers it includes.
+// the headers it includes. A failure names the line of each include on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,25 +27,51 @@
     return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
 }
 
-// The chain of includes that leads to a widget header, or empty.
-std::string WidgetChain(const fs::path& file, std::set<fs::path>& visited) {
+// The chain of includes under root that leads to a widget header, each file
+// with the line of its #include ("a.h:3 -> b.h:7 -> QWidget"), or empty.
+std::string WidgetChain(const fs::path& file, std::set<fs::path>& visited,
+                        const fs::path& root = kRoot) {
     if (!visited.insert(file).second) return {};
     std::ifstream in(file);
     std::string line;
+    int number = 0;
+    const auto here = [&] {
+        return file.lexically_relative(root).string() + ":" + std::to_string(number) + " -> ";
+    };
     while (std::getline(in, line)) {
+        ++number;
         const std::string name = IncludedName(line);
         if (name.empty()) continue;
         if (name.rfind("QtWidgets/", 0) == 0 || name == "QWidget" || name == "QApplication" ||
             name == "QDialog")
-            return file.lexically_relative(kRoot).string() + " -> " + name;
-        const fs::path local = kRoot / name;
+            return here() + name;
+        const fs::path local = root / name;
         if (fs::exists(local)) {
-            const std::string deeper = WidgetChain(local, visited);
-            if (!deeper.empty()) return file.lexically_relative(kRoot).string() + " -> " + deeper;
+            const std::string deeper = WidgetChain(local, visited, root);
+            if (!deeper.empty()) return here() + deeper;
         }
     }
     return {};
 }
+
+// A small source tree of its own for each test of WidgetChain.
+class WidgetChainTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::temp_directory_path() / ("WidgetChainTree_" + test);
+        fs::create_directories(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(root_ / name) << text;
+    }
+    std::string Chain(const std::string& name) {
+        std::set<fs::path> visited;
+        return WidgetChain(root_ / name, visited, root_);
+    }
+    fs::path root_;
+};
 
 TEST(ModelIncludes, NoModelFileReachesAWidgetHeader) {
     int scanned = 0;
@@ -76,4 +102,21 @@
     }
 }
 
+TEST_F(WidgetChainTree, NamesTheLineOfADirectInclude) {
+    Write("Model.h", "#pragma once\n\n#include <QWidget>\n");
+    EXPECT_EQ(Chain("Model.h"), "Model.h:3 -> QWidget");
+}
+
+TEST_F(WidgetChainTree, NamesTheLineOfEachStep) {
+    Write("Model.h", "#pragma once\n#include <string>\n\n#include \"Window.h\"\n");
+    Write("Window.h", "#pragma once\n#include <QtWidgets/QLabel>\n");
+    EXPECT_EQ(Chain("Model.h"), "Model.h:4 -> Window.h:2 -> QtWidgets/QLabel");
+}
+
+TEST_F(WidgetChainTree, IsEmptyForHeadersThatOnlyIncludeEachOther) {
+    Write("Model.h", "#include \"Window.h\"\n");
+    Write("Window.h", "#include \"Model.h\"\n");
+    EXPECT_EQ(Chain("Model.h"), "");
+}
+
 } // namespace
